OnMessage can interfere with a read only at the first message of a name. The tests therefore cannot remove a group once one of its replaced sets has been read, or remove a set once one of its overlays is up to date. Let a test choose a later message, and pin down both situations. Existing tests should keep acting on the first message.

OnMessage compares each passed message with _name and runs _act on the first match. After that, _done blocks everything else. A test can therefore choose which kind of message triggers the interference, but not which occurrence. That matters because the reader works through several sets or overlays in sequence, and having finished part of the work is a different state from having just begun. A receiver that acts at the second set finds a group whose first set has already been read, and where both sets replace existing ones, no test can set that up with OnMessage today.

I add a third constructor parameter, which, with a default of 1, and replace _done with a counter, _left. Each matching message decrements the counter, and _act runs when it reaches 0. The tests cannot do the counting in their own lambdas, because OnMessage calls _act only once, so a lambda never hears of the second message. Using MessageWatch directly would work, but each such test would then have to repeat the name comparison and the guard against acting twice. With the default, the two-argument constructions compile as before and still act on the first match.

The guard against re-entrance has to survive. At present _done is set before _act runs, so a message of the same name sent from within _act is ignored. The counter gives the same protection: it is already 0 when _act starts, and passed returns at once when _left is 0. The initialization order matters too, since _watch must still come last. _left takes the place of _done among the members and is initialized before _watch. The comments that mention _done or promise only the first message have to change as well, including the one at the top of the file.

Take a group G with sets A and B, where both sets exist beforehand. Under the present lines, the first variantSetRemoved, for the old A, runs the action, and the one for the old B is ignored. With which set to 2, the message for A takes _left from 2 to 1 and nothing happens. The message for B takes it to 0, and G is removed while its last set is being replaced. I expect readVariantGroup to answer null and the manager to hold A and B without a group, because kuVariantReader promises null for what a receiver removes, and removing a group leaves its sets alive.

The second case is a set S that refers to overlays A, B and C, none of which has a variant yet. Acting on the second overlayVariantAdded removes S when the variants A and B exist. The dump should then show those two variants, no set and no C, which shows that the update stops partway through the list. If the second message never came, S would still be in the dump, so the test cannot pass without the interference. This relies on the reader announcing one new variant per reference in document order, which is probably so given how the neighbouring test treats A and C.

@@ -1,9 +1,10 @@
 /*
  * Message receivers change the manager while a read is in progress: they remove, clear, rename and
  * recreate groups and sets, read again with the same reader, or destroy it. OnMessage acts once,
- * on the first message of a name, and the empty name matches numbered messages. variantSetRemoved
- * is sent when the document replaces a set that already exists, which is why most tests make one
- * first. The expectations fix what the reader keeps or answers in each case.
+ * on the first message of a name or a later one that the test picks, and the empty name matches
+ * numbered messages. variantSetRemoved is sent when the document replaces a set that already
+ * exists, which is why most tests make one first. The expectations fix what the reader keeps or
+ * answers in each case.
  */
 #include <functional>
 #include <memory>
@@ -22,29 +23,32 @@
 
 namespace {
 
-/** Does something once, on the first message of that name; the empty name is a numbered message's.
+/**
+ * Does something once, on one message of that name; the empty name is a numbered message's.
+ * @param which counts the messages of the name from 1, the first.
  */
 class OnMessage {
  public:
-  // Members are initialized in declaration order, so _name, _act and _done are all set before
+  // Members are initialized in declaration order, so _name, _act and _left are all set before
   // _watch can pass a message.
-  OnMessage(std::string name, std::function<void()> act)
+  OnMessage(std::string name, std::function<void()> act, int which = 1)
       : _name(std::move(name)),
         _act(std::move(act)),
+        _left(which),
         _watch([this](const kuStandalone::PassedMessage& message) { passed(message); }) {}
 
  private:
   void passed(const kuStandalone::PassedMessage& message) {
-    // _done is set before _act runs, so a message sent from within _act does not start it a second
+    // _left is 0 before _act runs, so a message sent from within _act does not start it a second
     // time.
-    if (_done || message.name != _name) return;
-    _done = true;
-    _act();
+    if (_left == 0 || message.name != _name) return;
+    if (--_left == 0) _act();
   }
 
   std::string _name;
   std::function<void()> _act;
-  bool _done = false;
+  /** Messages of the name still to come, up to the one that is acted on. */
+  int _left;
   // Declared last, so it is destroyed first and no message reaches the other members after they
   // are gone.
   kuStandalone::MessageWatch _watch;
@@ -55,6 +59,19 @@
   // Reading set A inside G replaces the existing A. The receiver then removes G, so
   // readVariantGroup answers null, and A and B stay without a group.
   const OnMessage removed("variantSetRemoved", [] { kuVariants::removeVariantGroup("G"); });
+  ParsedElement parsed(
+      "<VariantGroup name='G'><VariantSet name='A'/><VariantSet name='B'/>"
+      "</VariantGroup>");
+  EXPECT_EQ(kuVariantReader::readVariantGroup(parsed.element), nullptr);
+  EXPECT_EQ(managerDump(), "set A\nset B\n");
+}
+
+TEST_F(ReaderTest, GroupRemovedAtItsLastSetIsAnsweredAsNull) {
+  kuVariants::createVariantSet("A", false, nullptr);
+  kuVariants::createVariantSet("B", false, nullptr);
+  // The second removal is the old B's, when the new A has been read already.
+  const OnMessage removed(
+      "variantSetRemoved", [] { kuVariants::removeVariantGroup("G"); }, 2);
   ParsedElement parsed(
       "<VariantGroup name='G'><VariantSet name='A'/><VariantSet name='B'/>"
       "</VariantGroup>");
@@ -169,6 +186,15 @@
             "set T\n  overlay A=x\noverlayVariant A base=\n");
 }
 
+TEST_F(ReaderTest, SetRemovedAtItsSecondOverlayGetsNoThirdVariant) {
+  // A is up to date when the announcement of B removes S; C gets no variant.
+  const OnMessage added(
+      "overlayVariantAdded", [] { kuVariants::removeVariantSet("S"); }, 2);
+  EXPECT_EQ(after("<VariantSet name='S'><OverlayRef ref='A'/><OverlayRef ref='B'/>"
+                  "<OverlayRef ref='C'/></VariantSet>"),
+            "overlayVariant A base=\noverlayVariant B base=\n");
+}
+
 TEST_F(ReaderTest, SetRemovedWhileOtherSceneplatesAreDisabledGetsNoMoreVariants) {
   for (const char* name : {"A", "B", "C"})
     scene.sceneplate(name);
